When an import finds repeated names, the notice quotes each name it lists exactly as the cell holds it. A cell with a line break in it splits the notice in the middle of a name, and a cell with a long paragraph fills the message with that paragraph. The operator reads this just before a draw and needs it short. Please show each quoted name on one line, with a space where the name breaks, and cut names over 40 characters down to their beginning and end. Shorter names without line breaks should read as they do today. Counting must still compare the full names.

The loop in importNotice passes each repeated name directly to texts::RepeatedName.arg, together with its count. The Named constant limits the loop to five names, so the number of names quoted is bounded. Nothing bounds the length of one name, and nothing looks at the characters in it. The notice is meant to give each finding a line of its own, and a name that contains a line break defeats that layout.

Both cases can come from an ordinary workbook. A cell can contain line breaks typed by hand, and an .xls cell can hold up to 32767 characters. If someone pastes a paragraph into column A twice, the whole paragraph goes into the message. Program.cpp passes the result of importNotice straight to the operator, so this function is the last place in the roster code where the text can be made presentable.

Take a roster that holds 王小明, a line feed and 销售部 in one cell, twice. Today the entry is 王小明, then a real line break, then 销售部（2次）, so the second half looks like a separate finding. With the new shownName helper the entry reads 王小明 销售部（2次） on one line. For a repeated name of thirty A's followed by thirty B's, the present code prints all 60 characters. The new code prints 24 A's, an ellipsis and 15 B's, which is 40 characters, and the count follows as before.

I shorten the name only where the notice quotes it. Cleaning the names earlier, in repeatedNames or before the session receives them, would be wrong, because two different entries could then become equal and be counted as one name. The repeated list in RosterImport therefore keeps the full names, and only the displayed text changes. I also considered QString::simplified, but it trims the ends and collapses ordinary spaces. Names that differ only in their spacing would then look identical in the notice, although they count as different names. Replacing just the line breaks leaves the other spacing as it is.

For long names I keep both ends instead of only the beginning. The beginning is what the operator searches for in the workbook, while entries that share a long prefix, such as a department, usually differ at the end. The limit of 40 is generous enough for long personal names in Latin script, and most Chinese names are far below it. Two long names that differ only in the middle can still look the same, but each is listed with its own count, and I accept that for a short message.

The boundaries need some care. A name of exactly 40 UTF-16 units passes through whole, and one of 41 becomes 24 units, the ellipsis and 15 units. The length is measured after the line breaks are replaced, so a carriage return followed by a line feed counts as one space. QString indexes UTF-16 units, and rare Chinese characters outside the basic plane take two of them. A cut could therefore leave half a surrogate pair at either side of the ellipsis. In that case I drop the remaining half, so the result can be one or two units shorter than 40.

The set of line breaks covers line feed through carriage return, the next-line control, and the Unicode line and paragraph separators. The ellipsis is a plain character in the helper, since it is punctuation and not a message of its own. The wording around the name still comes from texts::RepeatedName, so short names without breaks give the same entry as now.

A test can build a RosterImport by hand and check the string that importNotice returns. It should pin down a name with a line feed, one with a carriage return and line feed pair, names of 40 and 41 characters, and a long name with a surrogate pair across each cut. It should also import two long names that differ only in the middle and check that they are not counted as one.

@@ -3,6 +3,7 @@
 #include "platform/AppFiles.h"
 #include "platform/Texts.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMap>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int FirstNameRow = 3;
+
+// How much of a repeated name the import notice quotes, in UTF-16 units: a longer name keeps its
+// beginning and its last ShownNameEnd units, with an ellipsis between them.
+constexpr int ShownNameLength = 40;
+constexpr int ShownNameEnd = 15;
 
 // Both roster buttons refuse while another program has a workbook of the folder open: its copy
 // would overwrite what the user changes, or be stale.
@@ -45,6 +51,42 @@
         }
     }
     return repeated;
+}
+
+// Line feed to carriage return, next line, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// A name as the import notice quotes it: on one line, each run of line breaks a single space, and
+// not longer than ShownNameLength. Other spaces stay, as names may differ in nothing else.
+QString shownName(const QString& name) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    if (line.size() <= ShownNameLength) {
+        return line;
+    }
+    // Neither cut leaves half a surrogate pair behind.
+    qsizetype head = ShownNameLength - ShownNameEnd - 1;
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = line.size() - ShownNameEnd;
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
         constexpr int Named = 5;
         QStringList names;
         for (const auto& [name, count] : import.repeated.mid(0, Named)) {
-            names << texts::RepeatedName.arg(name, QString::number(count));
+            names << texts::RepeatedName.arg(shownName(name), QString::number(count));
         }
         QString list = names.join(texts::NameSeparator);
         if (import.repeated.size() > Named) {
